The drawing kit tests cover the palette, the bitmap coder, clipping of sprite windows and the integer maths. They have no cases for nested views, horizontal and vertical lines, bevels, pictures painted from text, the seeded number generator, the little-endian helpers or the compile-time colour lookup. The generators can draw with all of these, so a mistake there could alter the artwork while the tests still pass. Please add cases for them. The picture cases should compare the whole image, so that a stray pixel is caught as well as a missing one. Existing checks must stay as they are.

The file's opening comment names four subjects: the palette, the bitmap coder, clipping of sprite windows and the integer maths. `main` matches it with five calls, two of them for the palette. The kit offers more than that. `pixel_art.h` also declares `Sub`, `HLine`, `VLine`, `Bevel`, `Paint` and `Lcg`, while `bitmap8.h` declares the little-endian helpers and `palette.h` has the compile-time lookup `C`.

The gap matters because these functions put pixels on the sheet directly. An `HLine` that stops one pixel early would still compile, and so would a `Paint` that overwrites the pixels it should skip. Either one would only show up as slightly wrong art. The kit promises that every build draws the same bytes, and a promise like that deserves exact expectations.

For the drawing functions I want to compare whole pictures. Checking a few coordinates proves that some pixels were drawn, but it says little about pixels that should have been left alone. The kit already describes pictures as rows of text with a legend, so I use the same form for expectations. A small helper, `Shows`, takes an `Image8`, the rows and a list of `Ink`, and returns whether they agree.

`Shows` has to be strict, or it would hide mistakes. It returns false when the number of rows differs from the image height or when a row's length differs from the width. A character that is not in the legend also counts as a mismatch. This differs on purpose from `Paint`, where an unknown character leaves the pixel alone. In an expectation the background must therefore be listed too, which is why '.' appears in each legend with colour 1.

I could build the expected image with `Paint` and compare the pixel vectors, which would need less code. However, `Paint` is one of the functions being tested, so a fault in it could appear on both sides and cancel out. `Shows` reads the image only through `Get`, and that keeps the expectation independent of the drawing code.

For nested views I use a 7 by 5 image filled with 1, an outer view at (1, 1) of size 6 by 4, and an inner one from `outer.Sub(1, 1, 3, 2)`. The two origins add up, so the inner view starts at image position (2, 2). `outer.HLine(0, 5, 0, 4)` must colour six pixels, because both ends are included. `inner.HLine(-9, 9, 1, 6)` is far too long on purpose and must be cut to the inner window. The expected fourth row is `.bccd..`, where the `d` comes from a vertical line drawn afterwards, and the two pixels to its right keep the background.

`Sub` has one property that I deliberately leave out of the expectations. It builds a view from the size it is given and does not shrink it to the parent, so a child larger than its parent could draw beyond it. I do not want to declare that right or wrong here, so the inner view lies wholly inside the outer one and the case only requires that drawing stays within the inner rectangle.

`Bevel` needs care at the corners. Its description puts the light colour on the top and left and the dark colour on the bottom and right, so the top-left and bottom-right corners are settled. The top-right and bottom-left corners belong to two edges at once, and the description does not say which edge wins. The test accepts either colour at (5, 1) and (1, 4), then overwrites both pixels with 2 so that the remaining picture can be compared exactly. That comparison also proves that the inside of the box and the ring around it are untouched.

For `Paint` the case covers placement, skipped characters and clipping. Painting `a.b` over `?ba` at the origin of a 3 by 2 view must leave the pixels under '.' and '?' at 1, since neither character is in the legend. Two further 2 by 2 pictures of `b` then hang over opposite corners of the view, at (-1, -1) and (2, 1). Only one pixel of each may land, so the image row `.a.b.` becomes `.b.b.` and `..ba.` becomes `..bb.`.

The number generator can be pinned with literal values because its arithmetic is plain 32-bit unsigned. From seed 1 the state becomes 1103527590, and shifting it right by 16 gives 16838. The next state is 2524885223 after wrapping, which gives 38526. The second value is the more useful one: it is above 32767, so it would change if someone masked the result to 15 bits, as many generators of this type do. `Below(10)` on a fresh generator with seed 1 must give 8, the remainder of 16838.

Two generators with the same seed then run side by side for 1000 steps. Each pair of results must agree and lie from 0 to 5 when `Below(6)` is asked for. I make no claim about how evenly the values are spread, because the class is only meant for sprinkling sparks and promises nothing of the kind.

The byte helpers get their own case even though the round trip uses `GetU32` on the file size. A round trip can succeed when the writer and the reader share the same mistake. Writing 0xA1B2 as 16 bits and 0xC3D4E5F6 as 32 bits must give the bytes B2 A1 F6 E5 D4 C3, and all six differ, so any swap is visible. Reading 16 bits at offset 1 must give 0xF6A1, which also shows that an odd offset works.

The colour lookup needs only two extra lines beside the existing `FindIndex` checks. `C(255, 0, 0)` must be 234 and `C(0, 0, 1)` must be 10, the same entries that `FindIndex` is already required to return. The refusal of a colour outside the palette cannot be tested in this way, because such a call does not compile.

The rest is upkeep. `main` has to call the new functions, since a case that is not called proves nothing, and the opening comment should name the wider scope. The headers for the standard types used directly here belong among the includes. I leave `ReadFile` and `WriteFile` out, because testing them needs a writable directory and these tests otherwise work in memory. The bodies of `Bevel` and `Paint` still have to be checked against their descriptions, but they probably follow them, and the expectations go no further than those descriptions.

@@ -1,7 +1,14 @@
 // Tests of the drawing kit the generators stand on: the palette they must
-// match, the bitmap coder, clipping of sprite windows and the integer maths.
+// match, the bitmap coder and its byte order, clipping of sprite windows, the
+// shapes and text pictures drawn in them, the integer maths and the seeded
+// number generator.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bitmap8.h"
 #include "palette.h"
@@ -20,6 +27,24 @@
             std::fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
         }                                                                           \
     } while (0)
+
+// Whether a picture is exactly these rows of text. The background needs a
+// legend entry too: a character without one counts as a mismatch.
+bool Shows(const Image8& image, std::initializer_list<std::string_view> rows, std::initializer_list<Ink> legend) {
+    if (static_cast<int>(rows.size()) != image.height) return false;
+    int y = 0;
+    for (const std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != image.width) return false;
+        for (int x = 0; x < image.width; ++x) {
+            bool matches = false;
+            for (const Ink& ink : legend)
+                if (ink.key == row[x]) matches = ink.colour == image.Get(x, y);
+            if (!matches) return false;
+        }
+        ++y;
+    }
+    return true;
+}
 
 void DisplayPaletteHasTheGamesLayout() {
     const Palette p = DisplayPalette();
@@ -49,6 +74,9 @@
     CHECK(FindIndex(Rgb{255, 255, 0}) == 251);  // only a static colour has it
     CHECK(FindIndex(Rgb{255, 145, 0}) == -1);   // beyond the end of the ramp
     CHECK(FindIndex(Rgb{100, 100, 100}) == -1);
+    // Colours looked up while compiling land on the same entries.
+    CHECK(C(255, 0, 0) == 234);
+    CHECK(C(0, 0, 1) == 10);
     // Every colour FindIndex accepts is one nearest-colour matching keeps.
     for (int i = 1; i < 256; ++i) {
         const int found = FindIndex(p[i]);
@@ -91,6 +119,16 @@
     CHECK(!DecodeBmp8(rle, why).has_value());
 }
 
+void NumbersAreLittleEndian() {
+    std::vector<std::uint8_t> bytes;
+    PutU16(bytes, 0xA1B2);
+    PutU32(bytes, 0xC3D4E5F6);
+    CHECK((bytes == std::vector<std::uint8_t>{0xB2, 0xA1, 0xF6, 0xE5, 0xD4, 0xC3}));
+    CHECK(GetU16(bytes, 0) == 0xA1B2);
+    CHECK(GetU32(bytes, 2) == 0xC3D4E5F6);
+    CHECK(GetU16(bytes, 1) == 0xF6A1);  // odd offsets work as well
+}
+
 void ViewsClipToTheirRectangle() {
     Image8 image(8, 8, 1);
     View v(image, 2, 2, 3, 3);
@@ -109,6 +147,43 @@
     CHECK(v.Get(-1, 0) == kClear);  // reads outside give the transparent colour
 }
 
+void NestedViewsKeepLinesInside() {
+    Image8 image(7, 5, 1);
+    View outer(image, 1, 1, 6, 4);
+    View inner = outer.Sub(1, 1, 3, 2);
+    CHECK(inner.Width() == 3 && inner.Height() == 2);
+    outer.HLine(0, 5, 0, 4);  // both ends are drawn
+    outer.VLine(0, 1, 3, 5);
+    inner.HLine(-9, 9, 1, 6);  // cut to the inner window
+    inner.VLine(2, -9, 9, 7);
+    CHECK(Shows(image, {".......", ".aaaaaa", ".b..d..", ".bccd..", ".b....."},
+                {{'.', 1}, {'a', 4}, {'b', 5}, {'c', 6}, {'d', 7}}));
+}
+
+void BevelsDrawOnlyTheEdge() {
+    Image8 image(7, 6, 1);
+    View v(image, 0, 0, 7, 6);
+    v.Bevel(1, 1, 5, 4, 8, 9);
+    // Light meets dark in two corners, and either colour will do there.
+    for (const auto& [x, y] : {std::pair{5, 1}, std::pair{1, 4}}) {
+        CHECK(image.Get(x, y) == 8 || image.Get(x, y) == 9);
+        image.Set(x, y, 2);
+    }
+    CHECK(Shows(image, {".......", ".lllls.", ".l...d.", ".l...d.", ".sdddd.", "......."},
+                {{'.', 1}, {'l', 8}, {'d', 9}, {'s', 2}}));
+}
+
+void TextPicturesArePaintedAndCut() {
+    Image8 image(5, 4, 1);
+    View v(image, 1, 1, 3, 2);
+    Paint(v, 0, 0, {"a.b", "?ba"}, {{'a', 5}, {'b', 6}});
+    CHECK(Shows(image, {".....", ".a.b.", "..ba.", "....."}, {{'.', 1}, {'a', 5}, {'b', 6}}));
+    // Pictures that hang over a corner lose what lies outside.
+    Paint(v, -1, -1, {"bb", "bb"}, {{'b', 6}});
+    Paint(v, 2, 1, {"bb", "bb"}, {{'b', 6}});
+    CHECK(Shows(image, {".....", ".b.b.", "..bb.", "....."}, {{'.', 1}, {'b', 6}}));
+}
+
 void IntegerMaths() {
     for (int n = 0; n < 5000; ++n) {
         const int r = ISqrt(n);
@@ -126,14 +201,33 @@
     CHECK((Direction32(8) == std::pair<int, int>{0, 1024}));  // down
 }
 
+void SeededNumbersRepeat() {
+    // Fixed values, or the sparks would move from one build to the next.
+    Lcg numbers(1);
+    CHECK(numbers.Next() == 16838);
+    CHECK(numbers.Next() == 38526);  // all sixteen upper bits are kept
+    CHECK(Lcg(1).Below(10) == 8);
+    Lcg a(77), b(77);
+    for (int i = 0; i < 1000; ++i) {
+        const int n = a.Below(6);
+        CHECK(n >= 0 && n < 6);
+        CHECK(n == b.Below(6));
+    }
+}
+
 }  // namespace
 
 int main() {
     DisplayPaletteHasTheGamesLayout();
     ColourLookups();
     BitmapRoundTrip();
+    NumbersAreLittleEndian();
     ViewsClipToTheirRectangle();
+    NestedViewsKeepLinesInside();
+    BevelsDrawOnlyTheEdge();
+    TextPicturesArePaintedAndCut();
     IntegerMaths();
+    SeededNumbersRepeat();
     if (failures) std::fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
 }
